SameMessage and SameInvitation are public and documented as rules for two messages and for two invitations or responses, but neither looks at the names of the entries it receives. Called directly, SameInvitation says that an "Invitation" and an "InvitationResponse" with equal time and "DateTime" are the same entry, and SameMessage accepts entries that are not messages at all. A caller who trusts such an answer can take two distinct entries for one. Both functions should answer false unless the two entries bear the same name and the rule covers that name. What IsSameEntry answers must not change.

SameInvitation is nothing more than a call to SameTimeAndStamp, which compares the two time members and the two "DateTime" attributes. SameMessage starts with the same call and then compares the friendly names under "From" and "To", and the text with its style. Neither function reads the name of the node it was given. The header describes them as judging two messages, and two invitations or responses, so each function relies on a condition that it never tests.

The condition does hold on one path. IsSameEntry returns false at its first test when the names differ, and SameNamedRule picks the rule by the name of the first entry. An invitation and its response therefore never reach SameInvitation together through IsSameEntry. Both rules are declared in the header beside IsSameEntry, however, so any code may call them directly, and on that path nothing protects the answer.

Take an "Invitation" and an "InvitationResponse" whose time members both hold 1204365600 and whose "DateTime" attributes both read "2008-03-01T10:00:00.000Z". Today SameInvitation returns true for them, because the times match and the attributes are present and equal. IsSameEntry returns false for the same pair, because the names differ. Two functions of one header contradict each other, and the narrower one is wrong. With the name check in place, SameInvitation finds that the entries are neither both "Invitation" nor both "InvitationResponse", and returns false before it looks at any time.

SameMessage has the same hole, although more has to coincide before it shows. Take a "Message" and an "Invitation" with equal time and "DateTime", each holding one "From" and one "To" with the same friendly name, and one "Text" with the same content and "Style". Today the result is true, since every comparison succeeds and no comparison concerns the name. It becomes false, because only one of the two entries is a "Message". Two entries both named "Invitation" with those same parts also get true from SameMessage today, and will get false, which is why comparing the two names with each other is not enough: the name has to be the one that the rule is for.

The check therefore belongs in the two public functions, as a small helper, BothNamed, that asks whether both nodes bear one given name. SameMessage asks it for "Message". SameInvitation asks it once for "Invitation" and once for "InvitationResponse". Asking instead whether each entry is an invitation or a response would still let the mixed pair through, and the mixed pair is the more likely mistake, since a response may well carry the same stamp as the invitation it answers.

The smallest solution would put the checks in front of the present bodies and leave SameNamedRule calling the public functions. That gives right answers, but IsSameEntry has already settled the names by then, so each comparison would test them again. I prefer to separate the two concerns. The value comparisons of the message rule move into an internal function, SameMessageValues, which assumes that the names are settled, and SameNamedRule calls that function and SameTimeAndStamp directly. The public functions are then the name check followed by the same internal comparisons, so there is still one copy of each rule.

The split makes the first test of IsSameEntry more important than it looks. SameNamedRule reads only the name of the first entry, and what it calls checks nothing about the name of the second. If someone later moved the name test further down, a "Message" could be judged against an entry of another name. I want a comment at that test saying so. The comment above SameTimeAndStamp needs rewording too: it calls time and "DateTime" the first two checks of both rules, which stops being true once the names come first.

For IsSameEntry nothing changes in the result. A pair with equal names goes through the same value comparisons in the same order as before, and a pair with unequal names is still turned away at the start. This matters beyond this function, because the tests expect the entry digest to agree with IsSameEntry on whether two entries are the same. A change to that answer would need a matching change in the digest, and I have no reason to touch either one.

Empty nodes need no special treatment. An empty pugixml node has an empty string as its name, so it matches none of the three names, and both public functions return false. They return false today as well, because an empty node has no "DateTime". Direct callers that pass pairs of the right kind get the answer they get now. Whether anything calls either function with other entries and relies on true still has to be checked, but such a call would contradict the header.

A test should call the two functions directly, since going through IsSameEntry hides the fault. SameInvitation should be false for an "Invitation" against an "InvitationResponse" with equal stamps, in both argument orders, and true for two of either kind. SameMessage should be false for a "Message" against an "Invitation" with identical parts, and false for two "Invitation" entries with those parts. One pair of matching messages that still gives true would show that the value comparisons survived the move.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsNamed(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// Both entries bear this one name.
+bool BothNamed(const TimedEntry& a, const TimedEntry& b, const char* name) {
+  return IsNamed(a.entry.node, name) && IsNamed(b.entry.node, name);
+}
 
 // Both attributes present and equal.
 bool SameValue(pugi::xml_attribute a, pugi::xml_attribute b) {
@@ -39,18 +44,30 @@
          SameValue(FindAttribute(textA, "Style"), FindAttribute(textB, "Style"));
 }
 
-// The first two checks of both rules: time and "DateTime", present on both sides and equal.
+// What both rules ask first once the names are settled: time and "DateTime", present on both
+// sides and equal. It looks at no name itself.
 bool SameTimeAndStamp(const TimedEntry& a, const TimedEntry& b) {
   return a.time && b.time && *a.time == *b.time &&
          SameValue(FindAttribute(a.entry.node, "DateTime"),
                    FindAttribute(b.entry.node, "DateTime"));
 }
 
+// The message rule without its name check, for two entries known to be messages.
+bool SameMessageValues(const TimedEntry& a, const TimedEntry& b) {
+  if (!SameTimeAndStamp(a, b)) return false;
+  const MessageParts partsA(a.entry.node);
+  const MessageParts partsB(b.entry.node);
+  return SameValue(PartyName(partsA.From()), PartyName(partsB.From())) &&
+         SameValue(PartyName(partsA.To()), PartyName(partsB.To())) &&
+         SameTextAndStyle(partsA.Text(), partsB.Text());
+}
+
+// The rule for the name that both entries bear; false for a name without a rule.
 bool SameNamedRule(const TimedEntry& a, const TimedEntry& b) {
   const pugi::xml_node node = a.entry.node;
-  if (IsNamed(node, "Message")) return SameMessage(a, b);
+  if (IsNamed(node, "Message")) return SameMessageValues(a, b);
   if (IsNamed(node, "Invitation") || IsNamed(node, "InvitationResponse")) {
-    return SameInvitation(a, b);
+    return SameTimeAndStamp(a, b);
   }
   return false;
 }
@@ -60,6 +77,7 @@
 TimedEntry WithTime(LogEntry entry) { return {entry, EntryTime(entry)}; }
 
 bool IsSameEntry(const TimedEntry& a, const TimedEntry& b) {
+  // SameNamedRule picks the rule by the name of `a` alone, so unequal names must end here.
   if (!IsNamed(a.entry.node, b.entry.node.name())) return false;
   // The time depends only on attributes, so entries identical apart from "SessionID" have
   // equal times: unequal ones settle the question before any tree is read.
@@ -70,15 +88,15 @@
 bool IsSameEntry(LogEntry a, LogEntry b) { return IsSameEntry(WithTime(a), WithTime(b)); }
 
 bool SameMessage(const TimedEntry& a, const TimedEntry& b) {
-  if (!SameTimeAndStamp(a, b)) return false;
-  const MessageParts partsA(a.entry.node);
-  const MessageParts partsB(b.entry.node);
-  return SameValue(PartyName(partsA.From()), PartyName(partsB.From())) &&
-         SameValue(PartyName(partsA.To()), PartyName(partsB.To())) &&
-         SameTextAndStyle(partsA.Text(), partsB.Text());
+  return BothNamed(a, b, "Message") && SameMessageValues(a, b);
 }
 
-bool SameInvitation(const TimedEntry& a, const TimedEntry& b) { return SameTimeAndStamp(a, b); }
+bool SameInvitation(const TimedEntry& a, const TimedEntry& b) {
+  // An invitation and a response can share their time and "DateTime" and are still two
+  // entries, so both must be of the one kind.
+  const bool sameKind = BothNamed(a, b, "Invitation") || BothNamed(a, b, "InvitationResponse");
+  return sameKind && SameTimeAndStamp(a, b);
+}
 
 bool IsEarlierEntry(const TimedEntry& a, const TimedEntry& b) {
   return a.time && b.time && *a.time < *b.time;
